Configuration text that breaks the format is refused at its first mistake, so someone who has broken several lines by hand must fix one, load again and meet the next. LoadFSMConfig should report the mistakes in a text together, each with its line number, in one std::invalid_argument. A mistake in a section header must not make the sound keys below it look wrong. A text with a single mistake should keep today's message, a hopelessly wrong file must not produce an endless one, and nothing partial may be returned.

Today LoadFSMConfig hands every format fault to Reject, which throws std::invalid_argument with the line number and a short reason. Because Reject never returns, parsing ends at the first fault, and whatever is wrong further down stays unknown until the next attempt. These texts are written by hand, so several slips in one file are to be expected, and finding them one load at a time is slow work for no benefit.

The exception itself is right and should stay. Valid texts must give the same sections, and broken ones must still throw std::invalid_argument, which the program's tests rely on. What has to change is the moment of throwing: faults should be gathered while the loop runs, and the exception should leave the function once the whole text has been read. I will replace Reject with a small class, Faults, that has an Add for one fault and a ThrowIfAny that is called just before sections is returned. Since that call comes ahead of the return, a caller still never receives a partial result.

The difficult part is what the parser does after a fault, because Reject never had to answer that. If a header has no closing bracket and I merely skip the line, current still points at the section before it. The keys below the broken header would then land in that earlier section, and a key that both blocks use would be reported as a duplicate although it is not one. Setting current to null is no better, because the next key would be blamed for coming before any section.

So keys under a faulty header need somewhere harmless to go. I will keep a second map, discarded, and a small lambda, discard, that empties it and points current at it. The key lines that follow are then parsed by the same code as any others, so a missing ">" or a key repeated within that block is still found. Nothing stored there can reach the result, because ThrowIfAny is bound to throw once a header fault has been added.

A repeated section name gets the same treatment. The alternative is to carry on filling the first section of that name, but a copied block whose header was never renamed would then yield one duplicate-key fault for nearly every line, all caused by the one header. With an empty map the header is reported once and its keys are judged only against each other. Emptying the map on each call to discard matters for the same reason, as two unrelated broken blocks must not collide.

A key before any section is also a structural fault, and it should be reported once rather than for every line up to the first header. After adding the fault I call discard, so current is no longer null and the next key passes that check. I let the same line go on to the ">" check instead of skipping it. A lone word at the top of a text therefore gets two entries for line 1, one for the missing section and one for the missing ">", and both are true. Today only the first of them is mentioned.

Take a text whose five lines are "[Idle]", "speed 3", "[Idle", "range > 4" and "range > 5". The present code throws at the second line with: configuration text, line 2: a key line without ">". The new code starts with exactly that message, then adds a line for line 3, a section without "]", and another for line 5, where the key "range" is used twice in its section. Line 4 draws no complaint, since it is a sound key that merely sits under a broken header.

Now take "k > 1", "m > 2" and "[A]". Today the message is: configuration text, line 1: a key before any section. The new message is identical, because the second key goes quietly into discarded. That is the property I want for any text with a single fault: Add writes the full prefix only for the first entry, and later entries begin on a new line with just "line" and the number, so a lone fault reads exactly as it does now.

Some inputs have nothing to do with this format, such as a wrong file loaded by accident, and then almost every line is a fault. An unbounded message would flood whatever prints it. Faults therefore lists the first 20 entries and closes with a count of the rest, so 25 faults end in "and 5 more". Exactly 20 faults are listed in full with no closing line. The counter keeps running past the limit, but the message stops growing.

Tests should pin the five-line example with its three entries in line order, and the unchanged message for a single fault. They should also cover a repeated header whose keys match those of the first block, which must give one fault, and two broken headers that each hold the same key, which must give two. The limit deserves a check at 20 and at 21 faults. Valid texts need no new expectations, because without a fault ThrowIfAny does nothing and sections is returned as before.

@@ -20,9 +20,30 @@
     return s;
 }
 
-[[noreturn]] void Reject(int lineNumber, const std::string& why) {
-    throw std::invalid_argument("configuration text, line " + std::to_string(lineNumber) + ": " + why);
-}
+// The faults found in one text, in line order, thrown together so that they can be mended in one go.
+class Faults {
+  public:
+    void Add(int lineNumber, const std::string& why) {
+        ++count_;
+        if (count_ > kListed) return;
+        message_ += count_ == 1 ? "configuration text, line " : "\nline ";
+        message_ += std::to_string(lineNumber) + ": " + why;
+    }
+
+    void ThrowIfAny() const {
+        if (count_ == 0) return;
+        std::string rest;
+        if (count_ > kListed) rest = "\nand " + std::to_string(count_ - kListed) + " more";
+        throw std::invalid_argument(message_ + rest);
+    }
+
+  private:
+    // A file that is no configuration at all has a fault on almost every line; the first ones
+    // are enough to show that.
+    static constexpr int kListed = 20;
+    std::string message_;
+    int count_ = 0;
+};
 
 }  // namespace
 
@@ -51,7 +72,15 @@
 
 ConfigSections ConfigurationReader::LoadFSMConfig(std::string_view aiConfigText) {
     ConfigSections sections;
+    Faults faults;
     std::map<std::string, std::string>* current = nullptr;
+    // Keys without a sound section header go here: they are still checked, but they neither mix
+    // with another section's keys nor get blamed for the header.
+    std::map<std::string, std::string> discarded;
+    auto discard = [&] {
+        discarded.clear();
+        current = &discarded;
+    };
     int lineNumber = 0;
     while (!aiConfigText.empty()) {
         ++lineNumber;
@@ -64,26 +93,42 @@
         if (line.empty()) continue;
         if (line.front() == '[') {
             auto close = line.find(']');
-            if (close == std::string_view::npos) Reject(lineNumber, "a section without \"]\"");
+            if (close == std::string_view::npos) {
+                faults.Add(lineNumber, "a section without \"]\"");
+                discard();
+                continue;
+            }
             // The name is taken as written between the brackets, inner spaces included, and text
             // after "]" is ignored.
             std::string name(line.substr(1, close - 1));
             auto [it, added] = sections.try_emplace(name);
-            if (!added) Reject(lineNumber, "the section \"" + name + "\" is used twice");
+            if (!added) {
+                faults.Add(lineNumber, "the section \"" + name + "\" is used twice");
+                discard();
+                continue;
+            }
             current = &it->second;
             continue;
         }
-        if (!current) Reject(lineNumber, "a key before any section");
+        if (!current) {
+            // Said once; the keys up to the first header share this fault.
+            faults.Add(lineNumber, "a key before any section");
+            discard();
+        }
         auto arrow = line.find('>');
-        if (arrow == std::string_view::npos) Reject(lineNumber, "a key line without \">\"");
+        if (arrow == std::string_view::npos) {
+            faults.Add(lineNumber, "a key line without \">\"");
+            continue;
+        }
         std::string_view rest = line.substr(arrow + 1);
         std::string key(Trim(line.substr(0, arrow)));
         // The value stops at a second ">", so "a > b > c" stores "b" under "a". Without one, find
         // gives npos and substr takes the rest.
         std::string value(Trim(rest.substr(0, rest.find('>'))));
         if (!current->try_emplace(key, std::move(value)).second)
-            Reject(lineNumber, "the key \"" + key + "\" is used twice in its section");
+            faults.Add(lineNumber, "the key \"" + key + "\" is used twice in its section");
     }
+    faults.ThrowIfAny();
     return sections;
 }
 
